While the mail program or the messenger is busy, for instance behind a dialog of its own, it can refuse automation calls for a moment. The contacts import takes such a refusal for missing data, so contacts or fields are dropped and the run can still count as a success. The import should wait a reasonable time for the other program and then carry on where it was. If the program stays busy, the run should end as a failure, with a status text that explains why for the mail program. Stopping the import must still take effect promptly during a wait.

Every property or method call into the other program goes through `Invoke`, which resolves the member name with `GetIDsOfNames` and then calls `object->Invoke`. Each of the two is tried exactly once. `Invoke` looks closer at only one failure, `DISP_E_EXCEPTION`, where it takes over the description of the raised error. Any other failing `HRESULT` is handed back as it is, without a description.

COM has two results that differ from ordinary failures. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the server turned the call away before running it, typically because it is showing a modal dialog or is busy with other work. The member exists and the data is there. The same call can succeed a moment later, and repeating it is safe because the first attempt had no effect. The present code cannot tell such a refusal from a missing property.

In the mail reader, the `raised` lambda returns false for everything except `DISP_E_EXCEPTION`. If `GetFirst` is refused, `item` stays empty and the `while` loop is never entered, although `state.SetStatus(1)` has already run. If the `Class` property of an item is refused, `itemClass` keeps its 0 and reading goes on as though the item were not a contact. Neither case leaves any trace of the refusal.

The messenger reader has the same weakness in a different form. Suppose the list has 3 contacts and the `Item` call for index 1 is refused once. `GetObject` returns false, the loop runs `continue`, and the result holds the lines for indexes 0 and 2 with status 1. The user sees a successful import with one contact missing, and nothing suggests trying again.

I want the retry beneath the getters, in one helper that every call into the other program passes through. Retrying in the loops instead would mean repeating the same logic around each property read, and sooner or later one of them would be forgotten. The helper, `MakeCall`, takes the call as a function object, so it serves `GetIDsOfNames`, `Invoke` and `CoCreateInstance` alike.

COM also offers a message filter, registered per apartment, whose `RetryRejectedCall` could do the waiting. That would mean another COM interface implementation with its own lifetime and registration, plus separate code to report a refusal that never ends. A plain loop on the worker thread is shorter and easier to follow, and it also handles an automation object that returns one of the two codes from the method itself.

The wait has to respect the stop event. `MakeCall` therefore waits on `stop` for 250 ms between attempts instead of sleeping, and gives up as soon as the wait returns anything but `WAIT_TIMEOUT`. That covers the signalled event, and it also covers an invalid event handle, where the wait would fail at once and the loop would otherwise run through its attempts without pausing. `Stop` waits 3000 ms by default, so a worker that is merely waiting for a busy program ends well within that bound.

The helper needs access to the state, and I would rather not add a parameter to every getter. `TCall` is already passed to each of them and already describes the outcome of a call, so it gains a reference to the `TState`. `Invoke` then fills the caller's `TCall` instead of returning a new one, and the call sites of `GetObject`, `GetText` and `GetNumber` keep their form. Only the places that declare a `TCall` have to name the state. `MakeCall` also empties `error` first, so a description from an earlier call cannot survive into a later one.

The wait needs a limit, because a dialog can stay open for an hour. I allow 80 repetitions with 250 ms between them, which is 20 seconds of waiting for a single call. This happens on the worker thread, so the GUI thread is not held up by it. After the last refusal, `MakeCall` puts a sentence into `call.error` saying that the other program is busy and that its dialogs should be closed. The sentence contains no semicolon, which matters because the status text uses semicolons as field separators.

With that in place, `raised` accepts a refusal as well as a raised error. A raised error keeps code 6 and its description, while a refusal gets code 8 with the new sentence. I use a separate code because an unfinished import should end with status 2; the end of `ReadOutlook` probably does that already for any code other than 0 and 6, and this still has to be checked. Both import windows ask for the status text when the code is 2, so the user then gets to read the explanation.

`GetFirst` needs its own check, since its result is ignored today. I break there only on a refusal. A raised error from `GetFirst` falls through to the loop as it does now, because changing how that case is reported is a separate question. A refused `Class` read needs no new condition: the existing `raised(call)` test now returns true for it.

In the messenger example, index 1 is now asked for again after 250 ms. If the program accepts the second repetition, about 500 ms have passed and all 3 lines are present with status 1. If it never accepts, the loop breaks after roughly 20 seconds with just the line for index 0, and the check after the `do` block sets status 2. That check can look at `call.hr` alone, because it holds the result of the last call and a refusal always ends the loop. A contact that fails for any other reason is still skipped, and the following ones are still read.

Creating the object can meet a busy program too, so both readers go through a small `CreateObject` built on `MakeCall`. The messenger reader still reports status 4 for `REGDB_E_CLASSNOTREG` and for the file-not-found code, and any other creation failure still leaves the initial status 2. The mail reader keeps its code 1 text for a failed creation, unless the cause is a refusal. If a stop interrupts a wait, the call still counts as refused, so such a run ends as unfinished instead of passing off half-read data as complete.

Tests should use a fake server that refuses a chosen member a fixed number of times. Two refusals of `Item` should still yield every line and status 1, and a single refusal of `GetFirst` should still yield the whole folder. A server that keeps refusing, combined with `Stop`, should show the worker ending within the bound. The existing expectation that `Stop(300)` returns false for a hung call should keep holding, because a call that never returns never reaches the retry.

@@ -85,12 +85,42 @@
     IDispatch* m_p = nullptr;
 };
 
-// The outcome of one call into the other program.
+// The outcome of the last call into the other program.
 struct TCall
 {
+    TState& state; // its stop event ends a wait for a busy program
     HRESULT hr = S_OK;
-    CString error; // the description of a raised error
+    CString error; // the description of a raised error or of a lasting refusal
 };
+
+// A busy program is asked again this often, with this pause before each time:
+// 20 seconds of waiting for one call.
+constexpr int kBusyRetries = 80;
+constexpr DWORD kBusyWaitMs = 250;
+
+// The other program turned the call away before running it, for instance while
+// it shows a dialog of its own; the same call may simply be made again.
+bool IsRefused(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one call into the other program and repeats it while it is refused,
+// until the retries are used up or the reader is stopped.
+template <class Function> void MakeCall(TCall& call, Function&& function)
+{
+    call.error.Empty();
+    call.hr = function();
+    for (int i = 0; i < kBusyRetries && IsRefused(call.hr); ++i) {
+        // anything but a timeout: stopped, or no event to wait for
+        if (::WaitForSingleObject(call.state.stop.Get(), kBusyWaitMs) != WAIT_TIMEOUT)
+            break;
+        call.hr = function();
+    }
+    // no ';' in this text: it becomes a field of the status text
+    if (IsRefused(call.hr))
+        call.error = "The other program is busy. Close any dialog that is open in it and import once again.";
+}
 
 class CVariant
 {
@@ -102,19 +132,20 @@
     VARIANT v;
 };
 
-TCall Invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result,
-             VARIANT* arguments = nullptr, UINT count = 0)
-{
-    TCall call;
+void Invoke(TCall& call, IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result,
+            VARIANT* arguments = nullptr, UINT count = 0)
+{
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    call.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    MakeCall(call, [&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(call.hr))
-        return call;
+        return;
     DISPPARAMS parameters{arguments, nullptr, count, 0};
     EXCEPINFO exception{};
-    call.hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, nullptr);
+    MakeCall(call, [&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                              nullptr);
+    });
     if (call.hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr)
             exception.pfnDeferredFillIn(&exception);
@@ -124,7 +155,16 @@
         ::SysFreeString(exception.bstrSource);
         ::SysFreeString(exception.bstrHelpFile);
     }
-    return call;
+}
+
+// The automation object of a class; false when it cannot be had.
+bool CreateObject(TCall& call, const CLSID& classId, DWORD context, CDispatch& out)
+{
+    MakeCall(call, [&] {
+        return ::CoCreateInstance(classId, nullptr, context, IID_IDispatch,
+                                  reinterpret_cast<void**>(out.Put()));
+    });
+    return SUCCEEDED(call.hr) && out;
 }
 
 // A property or method that gives an object; false when there is none.
@@ -132,7 +172,7 @@
                VARIANT* arguments = nullptr, UINT count = 0)
 {
     CVariant result;
-    call = Invoke(object, name, flags, &result.v, arguments, count);
+    Invoke(call, object, name, flags, &result.v, arguments, count);
     out.Reset();
     if (FAILED(call.hr) || result.v.vt != VT_DISPATCH || result.v.pdispVal == nullptr)
         return false;
@@ -144,7 +184,7 @@
 bool GetText(IDispatch* object, const wchar_t* name, CString& out, TCall& call)
 {
     CVariant result;
-    call = Invoke(object, name, DISPATCH_PROPERTYGET, &result.v);
+    Invoke(call, object, name, DISPATCH_PROPERTYGET, &result.v);
     if (FAILED(call.hr))
         return false;
     if (FAILED(::VariantChangeType(&result.v, &result.v, 0, VT_BSTR)))
@@ -156,7 +196,7 @@
 bool GetNumber(IDispatch* object, const wchar_t* name, long& out, TCall& call)
 {
     CVariant result;
-    call = Invoke(object, name, DISPATCH_PROPERTYGET, &result.v);
+    Invoke(call, object, name, DISPATCH_PROPERTYGET, &result.v);
     if (FAILED(call.hr) || FAILED(::VariantChangeType(&result.v, &result.v, 0, VT_I4)))
         return false;
     out = result.v.lVal;
@@ -175,21 +215,23 @@
     CString text;
     int invalid = 0;
     long count = 0;
+    // Takes over a raised error (6) or a lasting refusal (8); false for any
+    // other outcome.
     auto raised = [&](const TCall& call) {
-        if (call.hr != DISP_E_EXCEPTION)
+        const bool refused = IsRefused(call.hr);
+        if (call.hr != DISP_E_EXCEPTION && !refused)
             return false;
-        text.Format("6;%s;Outlook Error", call.error.GetString());
+        text.Format("%d;%s;Outlook Error", refused ? 8 : 6, call.error.GetString());
         return true;
     };
     do {
+        TCall call{state};
         CDispatch app;
-        if (FAILED(::CoCreateInstance(kOutlookApplicationClass, nullptr, CLSCTX_ALL, IID_IDispatch,
-                                      reinterpret_cast<void**>(app.Put()))) ||
-            !app) {
-            text = "1;Unable to instantiate Outlook.;Outlook Error";
-            break;
-        }
-        TCall call;
+        if (!CreateObject(call, kOutlookApplicationClass, CLSCTX_ALL, app)) {
+            if (!raised(call))
+                text = "1;Unable to instantiate Outlook.;Outlook Error";
+            break;
+        }
         CVariant mapi;
         mapi.v.vt = VT_BSTR;
         mapi.v.bstrVal = ::SysAllocString(L"MAPI");
@@ -221,7 +263,10 @@
         }
         state.SetStatus(1);
         CDispatch item;
-        GetObject(items.Get(), L"GetFirst", DISPATCH_METHOD, item, call);
+        if (!GetObject(items.Get(), L"GetFirst", DISPATCH_METHOD, item, call) && IsRefused(call.hr)) {
+            raised(call);
+            break;
+        }
         while (item && !state.Stopping()) {
             long itemClass = 0;
             if (!GetNumber(item.Get(), L"Class", itemClass, call) && raised(call))
@@ -279,17 +324,14 @@
 {
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     state.SetStatus(2);
+    TCall call{state};
     do {
         CDispatch messenger;
-        const HRESULT hr = ::CoCreateInstance(kMessengerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                              reinterpret_cast<void**>(messenger.Put()));
-        if (hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-            state.SetStatus(4);
-            break;
-        }
-        if (FAILED(hr) || !messenger)
-            break;
-        TCall call;
+        if (!CreateObject(call, kMessengerClass, CLSCTX_LOCAL_SERVER, messenger)) {
+            if (call.hr == REGDB_E_CLASSNOTREG || call.hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+                state.SetStatus(4);
+            break;
+        }
         CDispatch contacts;
         long count = 0;
         if (!GetObject(messenger.Get(), L"MyContacts", DISPATCH_PROPERTYGET, contacts, call) ||
@@ -300,17 +342,22 @@
             index.v.vt = VT_I4;
             index.v.lVal = i;
             CDispatch contact;
-            if (!GetObject(contacts.Get(), L"Item", DISPATCH_METHOD, contact, call, &index.v, 1))
-                continue;
             CString signIn, friendly;
-            if (!GetText(contact.Get(), L"SigninName", signIn, call) ||
-                !GetText(contact.Get(), L"FriendlyName", friendly, call))
-                continue;
+            if (!GetObject(contacts.Get(), L"Item", DISPATCH_METHOD, contact, call, &index.v, 1) ||
+                !GetText(contact.Get(), L"SigninName", signIn, call) ||
+                !GetText(contact.Get(), L"FriendlyName", friendly, call)) {
+                if (IsRefused(call.hr))
+                    break;
+                continue; // only this contact is unreadable
+            }
             std::scoped_lock guard(state.lock);
             state.lines.push_back(BuildMessengerLine(friendly, signIn));
             state.status = 1;
         }
     } while (false);
+    // A refusal ends the reading, so the list is incomplete whatever was read.
+    if (IsRefused(call.hr))
+        state.SetStatus(2);
     if (SUCCEEDED(init))
         ::CoUninitialize();
 }
